The tests for Options > Language only cover a choice that brings a different language. Closing the chooser without picking anything, or picking the language already shown, is just as ordinary, and nothing checks that the window keeps its texts then. Cover both, in the language the window starts in and after a switch, and make sure the chooser really opened. Also cover reading a language pack with picture tags a second time. The text comparison must report an expected text that is gone even when that text is blank, otherwise a lost blank entry passes unnoticed.

The fixture `LanguageSwitchTest` replaces the modal language chooser with a lambda that does one thing: `ASSERT_TRUE(install(chosen_))`. So every run of `mnuoptlang` that goes through `switchTo` installs a named language file. The contract of `setLanguageChooser` is wider than that, because the chooser is to install a language file or leave it. The second half of that contract has no test here.

Leaving the file is what happens when a user opens the dialog and closes it again. The command still reads the language file again and translates the window from its design keys, so a mistake there would show up as changed captions although the user chose nothing. The same holds for a user who picks the language that is already on screen. Both cases are cheap to reach from this fixture, and both have an obvious expectation: the window shows what it showed before.

The fixture cannot express the first case today. With an empty `chosen_` the lambda hands an empty name to `install`, which probably finds no such file, and then the `ASSERT_TRUE` fails. I let an empty `chosen_` mean that the chooser closes with the file as it is, and the lambda returns before it installs anything. A real language name still goes through the same `install` call with the same assertion.

The alternative is to call `setLanguageChooser` with an empty lambda in each new test. I prefer the convention in the fixture, because the tests alternate between leaving the file and choosing a language. Swapping the chooser back and forth would hide that sequence, whereas `switchTo(kChinese)` followed by a run with `QString()` reads in order.

A test that expects nothing to change has a trap, which is that it also passes when nothing ran. `switchTo` asserts that `trigger` returns true, but `trigger` also returns true when a command is abandoned because the inline editor's gate refuses. Under the present lines such a run would look like a success. For a switch to another language the comparison of texts would catch it, but for a closed chooser nothing would.

So the chooser counts its runs in `chooserRuns_`, and `switchTo` asserts after `processEvents` that the count went up by exactly one. For example, if the count is 0 before the first run, it must be 1 afterwards; an abandoned command leaves it at 0 and the assertion fails. The existing switches gain this check as well, and they should meet it, since they already depend on the chooser having installed the file.

The check itself goes into one fixture function, `expectKeptBy`. It takes the shown texts and the language service's pools, runs the command with the given choice, and compares both afterwards. The pools matter separately from the captions. A missing key comes back from the service as the key itself, so a service that was emptied by the second read could leave the widgets looking right and still show raw keys in the next message. Comparing the four pools catches that directly.

The comparison function `differences` has a weakness that weighs more in a test about nothing changing. It reads the shown text with `shown.value(it.key())`, and for a key that is absent `QMap::value` gives a default `QString`. A default `QString` compares equal to an empty one. If an expected entry is blank and is gone from the window, the first loop therefore reports nothing, and the second loop only looks for entries that are shown but not expected.

Take an expected map with one entry, "/box#0 item 2" with an empty text, and a shown map without that key. Under the present lines `shown.value` gives an empty string, the comparison with the empty expected text finds no difference, and the list comes back empty. Under the new lines `constFind` returns `cend()`, and the list holds `/box#0 item 2: nothing instead of ""`. Captions are probably recorded only when they have text, so blank items of combo boxes and lists are the likely place for such an entry.

For an entry that is not blank the verdict stays the same, only the wording gets clearer. If "File" is expected and the key is missing, the present message says `"" instead of "File"`, and the new one says `nothing instead of "File"`. The message for an unexpected entry speaks of a fresh start, which is no longer right when the expectation is the window's own earlier state, so it now says that nothing is expected there.

The first new test closes the chooser in the starting language, switches to Chinese, closes it again there, and then goes back to English. The `ASSERT_NE` after the switch makes sure that the second half really runs in another language. The return to English checks that a closed chooser does not leave the window stuck and that a later choice still takes effect. The second new test does the same with the shown language chosen again, but without the return to English, and there the file is installed anew instead of being left alone.

I compare the bottom bar only in English. The existing test already requires the bar to return to its English place after a round trip, so requiring it after a repeated read in English follows from that. For the Chinese layout nothing here establishes that a second read lays the bar out to the same pixel, so I leave that out instead of guessing.

The pack with the picture tags deserves the same second run. Its tool tips probably go in escaped, and a second translation is a natural moment for an already prepared text to be handled differently. After the first check I replace the chooser with one that only counts, run `switchTo(QString())`, reset `named` to 0 and require again that no text shows its picture and that more than 10 texts name one. The reset is needed because the helper adds to the counter, so without it the first pass alone would satisfy the lower bound.

I leave out what the window shows when the chooser removes the language file altogether. The service is then empty and look-ups give their keys, but how the command itself treats a missing file still has to be checked before a test fixes it. The program's behaviour does not change at all here; what changes is that two ordinary outcomes of the chooser are pinned down, and that the comparison they rely on no longer misses a lost blank entry.

@@ -54,15 +54,19 @@
   return out;
 }
 
-// The texts that differ from those expected, one line each.
+// The texts that differ from those expected, one line each; an expected text that is gone differs
+// even when it is blank.
 QStringList differences(const QMap<QString, QString>& shown, const QMap<QString, QString>& expected) {
   QStringList out;
   for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-    if (shown.value(it.key()) != it.value())
-      out << it.key() + ": \"" + shown.value(it.key()) + "\" instead of \"" + it.value() + "\"";
+    const auto found = shown.constFind(it.key());
+    if (found == shown.cend())
+      out << it.key() + ": nothing instead of \"" + it.value() + "\"";
+    else if (found.value() != it.value())
+      out << it.key() + ": \"" + found.value() + "\" instead of \"" + it.value() + "\"";
   }
   for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-    if (!expected.contains(it.key())) out << it.key() + ": \"" + it.value() + "\" where a fresh start shows nothing";
+    if (!expected.contains(it.key())) out << it.key() + ": \"" + it.value() + "\" where nothing is expected";
   }
   return out;
 }
@@ -76,7 +80,11 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(install(kEnglish));
     window_ = startIn(lang_, kEnglish);
-    setLanguageChooser(*window_, [this] { ASSERT_TRUE(install(chosen_)); });
+    setLanguageChooser(*window_, [this] {
+      ++chooserRuns_;
+      if (chosen_.isEmpty()) return;
+      ASSERT_TRUE(install(chosen_));
+    });
   }
 
   bool install(const QString& language) {
@@ -91,10 +99,29 @@
     QApplication::processEvents();
     return window;
   }
+  // Options > Language with this choice; an empty one closes the chooser and leaves the language
+  // file as it is. The command counts as run only when the chooser opened.
   void switchTo(const QString& language) {
+    const int runs = chooserRuns_;
     chosen_ = language;
     ASSERT_TRUE(window_->commands().trigger(QStringLiteral("mnuoptlang")));
     QApplication::processEvents();
+    ASSERT_EQ(chooserRuns_, runs + 1);
+  }
+  // Every text a language service holds, pool by pool.
+  static QStringList pools(const lang::LanguageService& service) {
+    return {service.pool(lang::LangPool::General), service.pool(lang::LangPool::Err),
+            service.pool(lang::LangPool::Msg), service.pool(lang::LangPool::Tip)};
+  }
+  // Options > Language with a choice that brings no other language: the window shows the texts
+  // it showed, and its language service holds the texts it held.
+  void expectKeptBy(const QString& choice) {
+    const QMap<QString, QString> before = shownTexts(*window_);
+    const QStringList held = pools(window_->language());
+    switchTo(choice);
+    const QStringList changed = differences(shownTexts(*window_), before);
+    EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join('\n'));
+    EXPECT_TRUE(pools(window_->language()) == held) << "the language service holds other texts";
   }
   // The places of the bottom bar's parts.
   std::vector<QRect> bottomBar() {
@@ -106,7 +133,8 @@
     return out;
   }
 
-  QString chosen_;
+  QString chosen_;  // what the chooser installs; empty: it leaves the language file
+  int chooserRuns_ = 0;
 };
 
 TEST_F(LanguageSwitchTest, EveryTextOfTheWindowIsInTheChosenLanguageAsAfterAFreshStart) {
@@ -133,6 +161,46 @@
   EXPECT_EQ(bottomBar(), englishBar);
 }
 
+// The chooser closed with the language file as it was: the window stays in the language it shows,
+// the one it started in or one it was switched to, and a later choice is still followed.
+TEST_F(LanguageSwitchTest, ChooserThatLeavesTheLanguageFileChangesNoText) {
+  const QMap<QString, QString> english = shownTexts(*window_);
+  const std::vector<QRect> englishBar = bottomBar();
+  {
+    SCOPED_TRACE("in the language of the start");
+    expectKeptBy(QString());
+    EXPECT_EQ(bottomBar(), englishBar);
+  }
+  switchTo(kChinese);
+  ASSERT_NE(shownTexts(*window_), english);
+  {
+    SCOPED_TRACE("after a switch");
+    expectKeptBy(QString());
+  }
+  switchTo(kEnglish);
+  const QStringList left = differences(shownTexts(*window_), english);
+  EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join('\n'));
+  EXPECT_EQ(bottomBar(), englishBar);
+}
+
+// The language the window already shows, chosen again: its file is installed anew and no text
+// changes.
+TEST_F(LanguageSwitchTest, ChoosingTheShownLanguageAgainChangesNoText) {
+  const QMap<QString, QString> english = shownTexts(*window_);
+  const std::vector<QRect> englishBar = bottomBar();
+  {
+    SCOPED_TRACE("in the language of the start");
+    expectKeptBy(kEnglish);
+    EXPECT_EQ(bottomBar(), englishBar);
+  }
+  switchTo(kChinese);
+  ASSERT_NE(shownTexts(*window_), english);
+  {
+    SCOPED_TRACE("after a switch");
+    expectKeptBy(kChinese);
+  }
+}
+
 // The labels and tool tips of the window whose text names a picture but shows one: a text shown
 // as markup lays the picture out, taller than any line of text.
 QStringList textsShowingPictures(QWidget& window, int pictureHeight, int* named) {
@@ -153,8 +221,8 @@
 }
 
 // A language pack whose every text starts with a picture tag naming a local file: the texts are
-// shown as they are, in the window switched to it through Options > Language and in a window
-// started in it; no picture is read.
+// shown as they are, in the window switched to it through Options > Language, also once the
+// chooser was closed over the same pack, and in a window started in it; no picture is read.
 TEST_F(LanguageSwitchTest, MarkupInALanguagePackIsShownAsTextAndReadsNoFile) {
   const QString picture = dir_.filePath("tall.png");
   constexpr int kPictureHeight = 400;
@@ -183,6 +251,13 @@
   EXPECT_EQ(textsShowingPictures(*window_, kPictureHeight, &named), QStringList());
   EXPECT_GT(named, 10);
 
+  // The chooser leaves the pack where it is, and the window is translated from it once more.
+  setLanguageChooser(*window_, [this] { ++chooserRuns_; });
+  switchTo(QString());
+  named = 0;
+  EXPECT_EQ(textsShowingPictures(*window_, kPictureHeight, &named), QStringList());
+  EXPECT_GT(named, 10);
+
   lang::LanguageService started;
   started.LoadLanguageFile(home_ + "/language.ini");
   auto fresh = std::make_unique<frmmain>(started);
